The gallery sheets should show each crossing from the entrance to the exit, but the outer pictures of a row are off. The first is taken in frame 10, when the character may already have moved on. The last depends on how the leaving frame falls against a ten-frame grid, so it can come several frames early, or come after the character has left. Crossings of fewer than 60 frames get no row. Each row should start with the first frame, end with the last frame before the character leaves, and include short crossings with enough frames for distinct pictures.

The replay loop in Gallery::write keeps a picture whenever frameCount() is a multiple of FRAMES_PER_PICTURE, which is 10. It then picks MOMENTS of them, spread evenly over the list. The spreading is sound, but the list is a poor stand-in for the crossing. Its first entry is always frame 10, and its last is whichever multiple of 10 comes at or before the frame in which observe().left turns true. People look at these sheets to see how a room is crossed from entrance to exit, so the outer columns matter most, and those are the ones that the grid gets wrong.

The last column can be wrong in two ways. The loop tests left only before it runs a frame, and the picture is taken after programFrame without asking again. If the leaving frame is itself a multiple of 10, the final picture shows the state after the character has gone. Otherwise the final picture is up to nine frames older than the leaving frame.

MOMENTS is 6 in Gallery, which gives concrete numbers. For a character that leaves in frame 200, the loop collects 20 pictures and picks indices 0, 3, 7, 11, 15 and 19. Those are frames 10, 40, 80, 120, 160 and 200, and the last of them is already too late. With the new calculation the last wanted frame is 199, and the row holds frames 1, 40, 80, 119, 159 and 199. For a character that leaves in frame 55, only five pictures exist today, so the room is passed over. The new code takes frames 1, 11, 22, 32, 43 and 54 from the same crossing.

The end of a crossing is known only once it has happened, so I replay the script twice. leavingFrame plays it without taking pictures and returns the frame in which the character left, or 0 if the replay was cut at LONGEST_FRAMES. After a second restart, picturesUpTo captures only the wanted frames. This relies on both replays being identical. BotGame is built for that: every restart is a fresh program with a fixed seed, and the room search already depends on replaying the same input.

The alternative is a single pass that reads back and shrinks every frame, or at least always holds on to the previous one. Storing every frame could mean up to 3600 pictures for one room, and keeping just the previous one would still need a readback per frame as well as the old grid for the middle columns. Lowering FRAMES_PER_PICTURE to 1 would be the smallest step, but it has the storage cost and would still include the leaving frame. Two replays cost a second restart and simulation, while the explicit draws and readbacks drop to MOMENTS per row and no surplus pictures are held.

The short end needs care. A row needs MOMENTS different frames before the leaving one, so a leaving frame of 6 or less gives no row, while 7 gives frames 1 to 6. The same comparison rejects the 0 from a cut replay before I subtract one from an unsigned value. A character that leaves exactly in frame 3600 still counts as having left, as it does now. In picturesUpTo I compare with less-than rather than for equality, so the loop ends even if the frame counter after a restart were not 0.

One visible consequence is that a layout crossed in fewer than 60 frames can now take one of the LAYOUTS rows, which may push a later layout off the sheet. That fits the meaning of the sheet, which is meant to show the first layouts that the bot crossed. If the second restart fails, the room is passed over just as after a failed first one, and the result is not set to false. The comment at the top of the file describes a single replay, so it has to change too.

A test should pin down the choice of frames: a crossing that leaves on a multiple of 10 must end on the frame before it, and the first picture must come from frame 1. It should also cover a crossing shorter than 60 frames that gets a row, and a replay cut at LONGEST_FRAMES that gets none. The replay needs a game that starts, so such a test probably has to run with the assets present.

@@ -1,8 +1,9 @@
 /*
  * Replays stored solutions and lays out pictures of them as one PNG sheet per room pool, a row for
- * each layout and a column for each moment. For every room tried, the game is restarted with the
- * solution as its script, and frames are captured and shrunk until the character leaves. Evenly
- * spread pictures from that replay form the row, and the finished rows are pasted into the sheet.
+ * each layout and a column for each moment. For every room tried, the solution is replayed once to
+ * find the frame in which the character leaves, and once more to capture and shrink evenly spread
+ * frames, from the first one to the last before the character leaves. These pictures form the row,
+ * and the finished rows are pasted into the sheet.
  */
 #include "bot/Gallery.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::uint64_t LONGEST_FRAMES = 3600;  // a replay that has not left by then is cut
-constexpr std::uint64_t FRAMES_PER_PICTURE = 10;
+constexpr std::uint64_t FIRST_FRAME = 1;        // the first picture: hardly off the entrance
 
 // Averages each `by` x `by` block, channel by channel. Pixels left over at the right and bottom
 // are dropped, and the division rounds down: samples 10, 11, 11 and 11 sum to 43 and give 10.
@@ -58,6 +59,29 @@
     }
 }
 
+// Plays a restarted game's script until the character leaves. Returns the frame in which it left,
+// or 0 for a replay that was cut off.
+std::uint64_t leavingFrame(BotGame& game) {
+    while (!game.observe().left && game.frameCount() < LONGEST_FRAMES) game.programFrame();
+    return game.observe().left ? game.frameCount() : 0;
+}
+
+// Plays a restarted game's script up to frame `last` and keeps MOMENTS pictures, spread evenly from
+// FIRST_FRAME to `last`. If MOMENTS were 5, a `last` of 41 would give frames 1, 11, 21, 31 and 41.
+std::vector<engine::Image> picturesUpTo(BotGame& game, std::uint64_t last) {
+    std::vector<engine::Image> row;
+    while (row.size() < Gallery::MOMENTS) {
+        game.programFrame();
+        const std::uint64_t wanted =
+            FIRST_FRAME + (last - FIRST_FRAME) * row.size() / (Gallery::MOMENTS - 1);
+        // Drawing and reading back pixels is requested just for the frames that are kept.
+        if (game.frameCount() < wanted) continue;
+        engine::Renderer::draw();
+        row.push_back(shrunk(engine::Renderer::readPixels(), Gallery::SHRINK));
+    }
+    return row;
+}
+
 }  // namespace
 
 bool Gallery::write(const std::filesystem::path& dir) {
@@ -79,24 +103,17 @@
             const std::vector<Press>& input = solutions_.find(version);
             // Rooms without a stored solution, or whose game does not start, are passed over
             // without making the result false.
-            if (input.empty() || !game_.restart(version, scriptText(input))) continue;
-            std::vector<engine::Image> pictures;
-            while (!game_.observe().left && game_.frameCount() < LONGEST_FRAMES) {
-                game_.programFrame();
-                // Drawing and reading back pixels is requested just for the frames that are kept.
-                if (game_.frameCount() % FRAMES_PER_PICTURE != 0) continue;
-                engine::Renderer::draw();
-                pictures.push_back(shrunk(engine::Renderer::readPixels(), SHRINK));
-            }
-            // A replay that was cut off, or is too short to fill the columns with different
-            // pictures, gives no row.
-            if (!game_.observe().left || pictures.size() < MOMENTS) continue;
-            std::vector<engine::Image> row;
-            // Spreads the picks from the first picture to the last. If MOMENTS were 5, 41 pictures
-            // would give indices 0, 10, 20, 30 and 40.
-            for (int m = 0; m < MOMENTS; ++m)
-                row.push_back(pictures[(pictures.size() - 1) * m / (MOMENTS - 1)]);
-            rows.push_back(std::move(row));
+            if (input.empty()) continue;
+            const std::string script = scriptText(input);
+            if (!game_.restart(version, script)) continue;
+            // A replay that was cut off, or has too few frames before the leaving one to fill the
+            // columns with different pictures, gives no row.
+            const std::uint64_t leaving = leavingFrame(game_);
+            if (leaving <= MOMENTS) continue;
+            // A restart is a fresh program with the same seed, so the second replay leaves in the
+            // same frame; the one before it is the last with the character in the room.
+            if (!game_.restart(version, script)) continue;
+            rows.push_back(picturesUpTo(game_, leaving - 1));
         }
         if (rows.empty()) continue;
         // The first picture sets the cell size for the whole sheet, so all pictures must share its
